Several Windows plug-in file tests hand the file seam a path that may be in the system code page rather than UTF-8. The two agree while the temporary folder's name is plain ASCII. In a temporary folder named with, say, an accented letter, these tests fail although the program is right, and cases that expect "Invalid filename" can pass for the wrong reason. The tests should give the seam UTF-8 wherever the scratch folder lies. Also cover a folder with a Chinese name: a missing file, a folder and a plug-in held by another program should each keep their own text there.

The file seam takes its path as UTF-8 on Windows, and this file already has a `utf8` helper that produces those bytes from an `fs::path`. The open-failure test does not use it for its base folder: it builds `in` from `dir.path().string()`. The sharing and locking tests pass the fixture's `path` to `PluginFile`, and that string also comes from `path::string()`. With Microsoft's standard library, `string()` gives the bytes of the system code page, so the tests rely on those bytes also being UTF-8.

That holds while the scratch directory's path is ASCII, which is probably why nothing has shown it. The directory lies under the system's temporary folder, and that folder normally contains the user's name, so an accented or Chinese name is an ordinary situation. Then the string holds one encoding and the seam reads another. The program is right to refuse such bytes, since the table itself expects "Invalid filename" for a name that is not UTF-8.

Take a temporary folder whose name ends in é on a system with code page 1252. `string()` gives the single byte E9 for that letter, followed by a backslash, which is not valid UTF-8. The "missing file" row expects "File not found" but probably gets "Invalid filename". With `utf8(dir.path())` the letter becomes C3 A9, the seam sees the real folder, and the row gets its expected text. For an ASCII folder both expressions give the same bytes, so nothing changes there.

The quieter problem is in the rows that expect "Invalid filename" anyway. In the same é folder, the rows for a wildcard, a pipe character or a zero byte would still pass, but because of the folder's bytes and not because of the character they are about. Converting the base first and then appending the name as raw bytes keeps each row about its own cause. It also keeps the row with the bytes D6 D0 CE C4 meaningful, because those bytes still reach the seam unconverted. Running the finished string through `utf8` would not do, since that would reinterpret the very bytes the row wants to send.

In the sharing tests the same mistake looks different. A row that expects "File access denied" would see "Invalid filename", and a row that expects success would see a failure. In the test that acts while the plug-in is open, the callback would never run, because the open fails first. `readConfiguration` would then throw before `whileOpen` is compared. In the locking test, `readProjectNames` would throw in the same way. Passing `utf8(path)` in these calls is enough, because an `fs::path` built from the fixture's string decodes it the way `string()` encoded it.

I considered changing the type or encoding of the fixture's `path`, but other tests probably use that string, and here it also serves file helpers that take an `fs::path` and want it in its present encoding. Converting where the string meets `PluginFile` is the smaller step and leaves those helpers alone. I also extend the comment on `utf8`, so that the next test does not reach for `string()` again.

The correction alone would prove nothing on a machine with an ASCII temporary folder, so I want a test that brings its own non-ASCII folder. It makes a folder with a Chinese name inside the scratch directory and tries three targets: a missing file, a folder, and a plug-in that another handle holds for reading while sharing reading only. The expected texts are "File not found" for the first and "File access denied" for the other two. I leave out causes that end in "Invalid filename", because a path decoded wrongly could give that text as well.

For each target the test tries both a read and a write, and checks that no open succeeded. Afterwards it checks that the missing file was not created and that the held plug-in still has its original bytes. The expected texts match those the existing tables give for the same causes in the plain folder, so the program should need no change to pass.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The path as the UTF-8 bytes the file seam takes.
+// The path as the UTF-8 bytes the file seam takes. path::string(), and with it the fixture's
+// `path`, may hold the system code page's bytes instead: the same only while the path is ASCII.
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -68,17 +69,17 @@
 // Each of these fails at the open, with the text the user sees; nothing is created or written.
 TEST_F(PluginFileTest, WindowsOpenFailuresNameTheirCause) {
     fs::create_directory(dir.path() / "folder");
-    const std::string in = dir.path().string() + "\\";  // names are added as bytes, unconverted
+    const std::string in = utf8(dir.path()) + "\\";  // names are added as bytes, unconverted
     const struct { const char* name; std::string path; const char* text; } cases[] = {
         {"missing file", in + "missing.plg", "File not found"},
         {"missing folder", in + "missing\\talvo.plg", "Invalid filename"},
         {"missing folder, forward slash", in + "missing/talvo.plg", "Invalid filename"},
-        {"path through a file", path + "\\talvo.plg", "Invalid filename"},
+        {"path through a file", utf8(path) + "\\talvo.plg", "Invalid filename"},
         {"a folder", in + "folder", "File access denied"},
         {"wildcard in the name", in + "talvo*.plg", "Invalid filename"},
         {"pipe in the name", in + "tal|vo.plg", "Invalid filename"},
         {"bytes that are not UTF-8", in + "\xD6\xD0\xCE\xC4.plg", "Invalid filename"},  // GBK, not UTF-8
-        {"a zero byte", path + std::string(1, '\0') + "x", "Invalid filename"},
+        {"a zero byte", utf8(path) + std::string(1, '\0') + "x", "Invalid filename"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +119,32 @@
         EXPECT_TRUE(fileHolds(target, expected));
         EXPECT_TRUE(fileHolds(path, original));  // the file of the plain name is another
     }
+}
+
+// In a folder with a Chinese name the causes keep their texts. The cases leave out those that end
+// in "Invalid filename", which a path taken in the wrong encoding could give as well.
+TEST_F(PluginFileTest, WindowsOpenFailuresInAChineseFolder) {
+    const fs::path base = dir.path() / fs::path(u8"\u63d2\u4ef6");  // 插件
+    const fs::path held = base / "held.plg";
+    fs::create_directories(base / "folder");
+    fs::copy_file(path, held);
+    const OtherHandle other(held, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.isOpen()) << "error " << other.error();
+    const struct { const char* name; fs::path target; const char* text; } cases[] = {
+        {"missing file", base / "missing.plg", "File not found"},
+        {"a folder", base / "folder", "File access denied"},
+        {"held by another program", held, "File access denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFileApi api;
+        const PluginFile file(utf8(c.target), api);
+        EXPECT_EQ(failureOf([&] { file.readConfiguration(); }), c.text);
+        EXPECT_EQ(failureOf([&] { file.writeMenuTitle("x"); }), c.text);
+        EXPECT_EQ(api.opened, 0);
+    }
+    EXPECT_FALSE(fs::exists(base / "missing.plg"));
+    EXPECT_TRUE(fileHolds(held, original));
 }
 
 // ---- Paths of MAX_PATH characters and more ----
@@ -248,8 +275,8 @@
             const OtherHandle other(fs::path(path), c.access, c.share);
             ASSERT_TRUE(other.isOpen()) << "error " << other.error();
             RecordingFileApi api;
-            EXPECT_EQ(failureOf([&] { PluginFile(path, api).writeMenuSuffix("Shared"); }), c.text);
-            EXPECT_EQ(failureOf([&] { PluginFile(path, api).readConfiguration(); }), c.text);
+            EXPECT_EQ(failureOf([&] { PluginFile(utf8(path), api).writeMenuSuffix("Shared"); }), c.text);
+            EXPECT_EQ(failureOf([&] { PluginFile(utf8(path), api).readConfiguration(); }), c.text);
             EXPECT_EQ(api.opened, api.closed);
             if (*c.text == '\0') {  // the other program sees the write at once
                 EXPECT_EQ(other.read(1195880, 28), "Shared" + spaces(22));
@@ -300,7 +327,7 @@
         SCOPED_TRACE(c.name);
         DWORD whileOpen = 12345;
         WhileOpenFileApi api([&] { whileOpen = OtherHandle(fs::path(path), c.access, c.share).error(); });
-        EXPECT_EQ(PluginFile(path, api).readConfiguration().suffix, "Talvo Memo" + spaces(18));
+        EXPECT_EQ(PluginFile(utf8(path), api).readConfiguration().suffix, "Talvo Memo" + spaces(18));
         EXPECT_EQ(whileOpen, c.opens ? 0u : static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_TRUE(OtherHandle(fs::path(path), GENERIC_READ, 0).isOpen()) << "the plug-in was left open";
     }
@@ -318,9 +345,9 @@
     ASSERT_TRUE(::LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 26, 0, &at));
 
     RecordingFileApi api;
-    EXPECT_EQ(failureOf([&] { PluginFile(path, api).readConfiguration(); }), "File access denied");
-    EXPECT_EQ(failureOf([&] { PluginFile(path, api).writeMenuTitle("Locked"); }), "File access denied");
-    EXPECT_EQ(PluginFile(path, api).readProjectNames(3).front(), kProject1Name);  // elsewhere all is well
+    EXPECT_EQ(failureOf([&] { PluginFile(utf8(path), api).readConfiguration(); }), "File access denied");
+    EXPECT_EQ(failureOf([&] { PluginFile(utf8(path), api).writeMenuTitle("Locked"); }), "File access denied");
+    EXPECT_EQ(PluginFile(utf8(path), api).readProjectNames(3).front(), kProject1Name);  // elsewhere all is well
     EXPECT_EQ(api.opened, api.closed);
 
     ASSERT_TRUE(::UnlockFileEx(other.get(), 0, 26, 0, &at));
